The journal commands (history, show a run, compare two runs) report success even when their output never arrives. With stdout on a full disk, a script that saves a stored result gets an empty or cut-off file and exit status 0, and a comparison still answers "equal" or "different" as if its text had been delivered. When the output cannot be written in full, these commands should say so on the error stream and return the separate exit status 4. A long history should also stop reading pages once writing has failed. Successful output and its statuses stay as they are.

All three commands end the same way: they write to `out`, call `std::fflush(out)`, and return a status that was decided without looking at the stream. `PrintHistory` and `ShowRun` return `kExitOk`, while `DiffRuns` picks between `kExitOk` and `kExitDifferent` from `diff.empty()`. The results of `std::fwrite` and `std::fflush` are both dropped, so a failed write leaves no trace in the status or on `err`. The headless mode passes stdout and stderr and returns these values directly, so the wrong status probably becomes the exit status of the process.

Take a run whose stored result is 200 bytes, shown with stdout on a device that has no space left. The 200 bytes normally fit the stream's buffer, so `std::fwrite` reports success and only the flush fails. Today `ShowRun` returns 0, `err` stays silent and the target is empty. With the change the failed flush is noticed, `err` gets "pellix: the output could not be written in full", and the command returns 4. For a non-empty comparison on the same device, `DiffRuns` gives 1 today, and it will also give 4.

Checking only the return value of `std::fflush` would not be enough. When the text is larger than the buffer, the write can fail inside `std::fwrite` or an earlier `std::fprintf`, and a later flush may have nothing left to do and succeed. The stream's error indicator stays set after such a failure, so I test `std::ferror(out)` as well. Together the two checks cover failures before the flush and failures in it. The other route is to check the result of each write call, but the history prints with many `std::fprintf` calls, and a final flush check would still be needed. One check at the end, shared by the three commands, is smaller and harder to forget.

The status needs its own number. Returning 3 would tell a script that the journal cannot be read, which is false here, and 1 already means that two results differ. For `DiffRuns` the failure has to win over both 0 and 1, because a caller that sees 1 expects to have the differences in hand. I choose 4 as the next free number among the statuses these commands share. Whether another headless command already uses 4 for something else still has to be checked.

I leave the system's reason out of the message. In the history case the failing write may lie many calls before the final flush, with journal reads and time formatting in between, so `errno` may describe something else by then. A plain sentence that is always true is better than a reason that is sometimes wrong.

`PrintHistory` needs one more thing. Its loop ends on a short page or when the limit is reached, so with a negative limit and a long journal it keeps fetching pages of `kPage` runs for a stream that has already failed. I end the loop after a page if the error indicator is set. A page is at most 500 runs, so checking once per page is enough, and the final check then turns the same indicator into the message and the status.

Some edge cases keep their present result. Two equal results give an empty diff, so nothing is written, the flush has nothing to do on a fresh stream, and `DiffRuns` still returns 0 even on a full device. If `out` already carries an error from an earlier write, the command reports failure, which is right because the output as a whole is incomplete. If `err` goes to the same full device, the message is lost, but the status still tells the truth.

A test should pin down a short result and a non-empty comparison, each written to a stream that refuses data, such as `/dev/full` on Linux, and expect 4 and a message on `err`. It should do the same for a result much larger than the stream's buffer, since that exercises the error indicator and not just the flush. A history on the same device belongs there too, as does a comparison of equal results that returns 0. On an ordinary temporary file the statuses 0 and 1 and the written bytes must be what they are now.

@@ -4,7 +4,8 @@
  * problem and returns 3. A textual id becomes a fetched run, and 2 is returned when it names none.
  * PrintHistory reads the run list in pages of 500. ShowRun prints one stored result with LF line
  * ends, optionally converted. DiffRuns prints a unified diff of two results and returns 1 when
- * that diff is not empty.
+ * that diff is not empty. A command that cannot write all of its output says so and returns 4 in
+ * place of 0 or 1.
  */
 #include "journal/JournalCommands.h"
 
@@ -20,11 +21,34 @@
 namespace {
 
 // Exit statuses shared by the commands: 0 done or equal, 1 results differ, 2 an id naming no run,
-// 3 the journal cannot be read.
+// 3 the journal cannot be read, 4 the output could not be written in full.
 constexpr int kExitOk = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitBadId = 2;
 constexpr int kExitNoJournal = 3;
+constexpr int kExitNoOutput = 4;
+
+// Flushes `out` and returns `status` when all that was written has gone out; otherwise says so on
+// `err` and returns kExitNoOutput.
+int finishOutput(std::FILE* out, std::FILE* err, int status)
+{
+    // A short output fails only in the flush. A longer one can fail before it and leave the flush
+    // nothing to do, so the stream's error indicator is checked as well.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0)
+        return status;
+    // No reason is given: the write that failed may lie many calls back, and errno may have
+    // changed since.
+    std::fprintf(err, "pellix: the output could not be written in full\n");
+    return kExitNoOutput;
+}
+
+// Writes the whole of a command's output; the result is that of finishOutput.
+int writeOutput(const std::string& text, std::FILE* out, std::FILE* err, int status)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+    return finishOutput(out, err, status);
+}
 
 // A field of a history line stays on its line and in its column.
 std::string field(std::string_view text)
@@ -97,9 +121,11 @@
         // the third one ends the loop.
         if (int(runs.size()) < kPage || (limit >= 0 && printed >= limit))
             break;
+        // After a failed write the list cannot come out whole, so no further page is read.
+        if (std::ferror(out) != 0)
+            break;
     }
-    std::fflush(out);
-    return kExitOk;
+    return finishOutput(out, err, kExitOk);
 }
 
 int ShowRun(Journal& journal, const std::string& id, std::FILE* out, std::FILE* err,
@@ -114,9 +140,7 @@
     std::string text = WithLfLineEnds(run->result);
     if (convert)
         text = convert(text);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
-    return kExitOk;
+    return writeOutput(text, out, err, kExitOk);
 }
 
 int DiffRuns(Journal& journal, const std::string& id1, const std::string& id2, std::FILE* out, std::FILE* err)
@@ -131,10 +155,9 @@
         return kExitBadId;
     auto name = [](const JournalRun& r) { return "run " + std::to_string(r.id) + "\t" + FormatLocalTime(r.startedMs); };
     const std::string diff = UnifiedDiff(a->result, b->result, name(*a), name(*b));
-    std::fwrite(diff.data(), 1, diff.size(), out);
-    std::fflush(out);
-    // An empty diff is taken to mean the two results are equal.
-    return diff.empty() ? kExitOk : kExitDifferent;
+    // An empty diff is taken to mean the two results are equal. A diff that could not be written
+    // gives neither answer.
+    return writeOutput(diff, out, err, diff.empty() ? kExitOk : kExitDifferent);
 }
 
 } // namespace pellix
